Decoding an OCTET STRING or BIT STRING in the constructed form first joins its segments in a temporary heap buffer and then copies the result into its storage. Every octet is copied twice, an oversized string is gathered in full before its size is refused, and a failed allocation of that buffer throws instead of giving a result code. Decode such strings straight from the input into their storage, with the size checked before any octet is copied and no temporary heap buffer. Decoded values, accepted encodings and result codes must stay as they are.

The constructed form of a string splits its value over several segments, each with its own identifier and length. `JoinSegments` walks these segments and appends the content of each one to a `std::vector`, and `TakeStringContent` then hands the vector's data to the decoder as if it were one primitive content. That keeps `DecodeBerOctetString` and `DecodeBerBitString` simple, because they see a pointer and a length in both forms. The price is a heap buffer that lives only between the input and the real storage.

That price shows in three ways. Each octet of a segmented OCTET STRING is copied once into `joined` and once more by `memcpy`. The check against `info.lower` and `info.upper` comes after the joining, so a string that is too long is gathered completely before it is refused. Finally, the vector reports an exhausted heap by throwing, whereas the block allocation in `DecodeBerOctetString` turns a null result into `ASN_ERR_NO_MEMORY`. The engine speaks in result codes, so an exception from a helper does not belong there.

The input stays in memory for the whole call, so nothing forces a copy before the decision to store. What the decoders need before they store is the total number of value octets and, for a BIT STRING, the number of unused bits. Both can be found by walking the segments without copying. A second walk can then copy each segment straight to its destination.

I therefore describe the string by where it lies: `StringContent` holds the start and end positions, the form, the octet count and the unused-bits count. `TakeString` reads the header, fills in this description and moves the position past the string. The primitive form fits the same description as a single run, so both decoders keep one code path and need no branch on the form.

The two walks must agree on what a segment is, because the copy relies on the count from the first walk. For that reason I put the walk in one function, `VisitRuns`, which takes a callable. `MeasureString` passes one that counts, and `CopyString` passes one that copies. Two separate loops would be slightly shorter to read one at a time, but a later change to one of them could break the agreement without anyone noticing.

Another way is to keep the vector and catch its exception, or to reserve its memory up front. Either one leaves the double copy in place, and catching would add a second error style to the file. A fixed buffer does not work for an OCTET STRING without a size constraint. It does work for a BIT STRING, because the decoder accepts at most four value octets, so a four-octet array on the stack is enough there.

`VisitRuns` walks the segments on a copy of the context whose position and limit are its own. The present code overwrites `ctx->limit` and has to restore it on every way out of the loop; with the copy there is nothing to restore. The copy also carries the block chain's pointers, which is harmless because the walk never allocates. Bounds checking is unchanged, since `PeekBerIdentifier` and `TakeContent` still do it, now with the string's end as the limit of the copy.

The order of the checks matters, because it decides which code a malformed string gets. Within a segment the identifier is still compared first, then the header is read, and only then does the BIT STRING rule apply. A segment that follows one with unused bits gives `ASN_ERR_BIT_STRING`, as it does now. An unused-bits octet above 7 is still judged only after the whole walk, so a wrong identifier in a later segment still wins over it. Segments that are themselves constructed are still refused with `ASN_ERR_BER_IDENTIFIER`.

Take the OCTET STRING `24 07 04 02 AB CD 04 01 EF`. Under the present lines the vector grows to `AB CD EF`, `length` becomes 3, the bounds are checked, and the three octets are copied again. Under the new lines the first walk sets `octets` to 2 and then to 3, the bounds are checked against 3, and the second walk copies two octets and then one. If `info.upper` is 2, both versions return `ASN_ERR_STRING_LENGTH`, but the new one has copied nothing by then.

For a BIT STRING take `23 08 03 02 00 AB 03 02 04 C0`. Today `joined` ends as `04 AB C0`, so `unused` is 4, `octets` is 2 and `bits` is 12; the value is 0xABC0 shifted right by 4, which is 0xABC. In the new code `unused` is 4 and `octets` is 2 after the measuring walk, and the small array receives `AB C0`. The bit count and the stored value come out the same.

The empty cases need care. A primitive BIT STRING with no content has no unused-bits octet and is refused; that check moves into the measuring step, where the single run has length 0. A constructed BIT STRING with no segments is different: the present code starts `joined` with a zero octet, so it counts as zero bits. In the new code the callable never runs, both counts stay 0, and the bounds decide as before. An empty OCTET STRING copies nothing, and without a size constraint it still returns before any block is requested.

One odd encoding also keeps its present treatment. If the last BIT STRING segment consists of its unused-bits octet alone and that octet is not zero, the count is applied to the octets gathered from earlier segments. That is lenient, but tightening it would change which inputs are accepted, and this work is meant to leave that alone.

Two effects lie outside the result. When a segment fails, the position now stands past the whole string instead of somewhere inside it. `DecodeBerPdu` frees every block on such a failure, so probably nothing resumes from that position. The other effect is the intended one: a segmented string no longer needs heap memory of its own, so a BIT STRING allocates nothing and an OCTET STRING at most its own block from the chain.

Tests should pin down that the primitive and the constructed encoding of the same value store identical octets, for the fixed-size, the bounded and the unconstrained OCTET STRING. Useful shapes are one segment, several segments, an empty segment between two others and no segments at all. For a BIT STRING, the twelve-bit example above belongs there, together with a first segment that has unused bits. A string one octet over its upper bound, and a segment that runs past the enclosing string, should keep the codes 67 and 78.

@@ -1,7 +1,7 @@
 // Identifiers, lengths and the primitive types of the BER engine (X.690 8.1 to 8.8): every read
-// bounded by the input and the enclosing encoding, every value checked against its storage.
+// bounded by the input and the enclosing encoding, every value checked against its storage. A
+// string in segments is measured first and then copied from the input into that storage.
 #include <cstring>
-#include <vector>
 
 #include "sigunpack/asn_layout.h"
 #include "sigunpack/ber_decoder.h"
@@ -44,53 +44,76 @@
   return true;
 }
 
-// The segments of a constructed string (X.690 8.6.4 and 8.7.3), joined into `joined`: each a
-// primitive `segment` of the universal class. A BIT STRING keeps one unused-bits octet in front,
-// that of the last segment; the segments before it must have none. Segments that are
-// themselves constructed are refused.
-int JoinSegments(BerDecodeContext* ctx, std::uint8_t segment, std::vector<std::uint8_t>& joined) {
-  std::uint32_t length = 0;
+// Where the value of an OCTET STRING or BIT STRING lies in the input. The primitive form holds
+// it in one run, the whole content; the constructed form in one run per segment.
+struct StringContent {
+  std::uint8_t segment = 0;  // universal tag of the string: the identifier of its segments
+  bool segmented = false;    // the constructed form
+  std::uint32_t start = 0;   // input position of the content
+  std::uint32_t end = 0;     // one past the content
+  std::uint32_t octets = 0;  // octets of the value, unused-bits octets not counted
+  std::uint32_t unused = 0;  // BIT STRING: the unused-bits octet of the last run
+};
+
+// Hands the address and length of each run to `visit`, in order, and stops at the first code
+// other than ASN_OK. A segment (X.690 8.6.4 and 8.7.3) is a primitive encoding of the string's
+// type in the universal class; segments that are themselves constructed are refused.
+template <typename Visit>
+int VisitRuns(const BerDecodeContext* ctx, const StringContent& string, Visit visit) {
+  if (!string.segmented) return visit(ctx->input + string.start, string.end - string.start);
+  BerDecodeContext segments = *ctx;  // for a position and a limit of its own; allocates nothing
+  segments.position = string.start;
+  segments.limit = string.end;
+  while (segments.position < string.end) {
+    std::uint8_t identifier = 0;
+    const std::uint8_t* run = nullptr;
+    std::uint32_t length = 0;
+    if (const int code = PeekBerIdentifier(&segments, &identifier); code != ASN_OK) return code;
+    if (identifier != string.segment) return ASN_ERR_BER_IDENTIFIER;
+    if (const int code = TakeContent(&segments, &run, &length); code != ASN_OK) return code;
+    if (const int code = visit(run, length); code != ASN_OK) return code;
+  }
+  return ASN_OK;
+}
+
+// Checks the runs and adds up their octets. Each run of a BIT STRING starts with an unused-bits
+// octet, which must be 0 in every run but the last.
+int MeasureString(const BerDecodeContext* ctx, StringContent* string) {
+  const bool bits = string->segment == kUniversalBitString;
+  return VisitRuns(ctx, *string, [string, bits](const std::uint8_t* run, std::uint32_t length) {
+    if (bits) {
+      if (length == 0 || string->unused != 0) return ASN_ERR_BIT_STRING;
+      string->unused = run[0];
+      --length;
+    }
+    string->octets += length;
+    return ASN_OK;
+  });
+}
+
+// Reads the header of an OCTET STRING or BIT STRING in either form and measures its content,
+// leaving the position after it. Nothing is copied.
+int TakeString(BerDecodeContext* ctx, std::uint8_t segment, StringContent* string) {
+  std::uint8_t identifier = 0;
+  std::uint32_t length = 0;
+  if (const int code = PeekBerIdentifier(ctx, &identifier); code != ASN_OK) return code;
   if (const int code = ReadBerHeader(ctx, &length); code != ASN_OK) return code;
-  const std::uint32_t outer_limit = ctx->limit;
-  const std::uint32_t end = ctx->position + length;
-  ctx->limit = end;
-  const bool bits = segment == kUniversalBitString;
-  if (bits) joined.push_back(0);
-  int code = ASN_OK;
-  while (code == ASN_OK && ctx->position < end) {
-    std::uint8_t identifier = 0;
-    const std::uint8_t* content = nullptr;
-    std::uint32_t octets = 0;
-    code = PeekBerIdentifier(ctx, &identifier);
-    if (code == ASN_OK && identifier != segment) code = ASN_ERR_BER_IDENTIFIER;
-    if (code == ASN_OK) code = TakeContent(ctx, &content, &octets);
-    if (code != ASN_OK) break;
-    if (bits && (octets == 0 || joined[0] != 0)) code = ASN_ERR_BIT_STRING;
-    if (code != ASN_OK) break;
-    if (bits) {
-      joined[0] = content[0];
-      ++content;
-      --octets;
-    }
-    joined.insert(joined.end(), content, content + octets);
-  }
-  ctx->limit = outer_limit;
-  return code;
-}
-
-// The content of an OCTET STRING or BIT STRING in either form: the primitive form's content in
-// place, the constructed form's segments joined in `joined`.
-int TakeStringContent(BerDecodeContext* ctx, std::uint8_t segment,
-                      std::vector<std::uint8_t>& joined, const std::uint8_t** content,
-                      std::uint32_t* length) {
-  std::uint8_t identifier = 0;
-  if (const int code = PeekBerIdentifier(ctx, &identifier); code != ASN_OK) return code;
-  if (!(identifier & kConstructed)) return TakeContent(ctx, content, length);
-  if (const int code = JoinSegments(ctx, segment, joined); code != ASN_OK) return code;
-  joined.reserve(1);  // a valid address even for no octets
-  *content = joined.data();
-  *length = static_cast<std::uint32_t>(joined.size());
-  return ASN_OK;
+  string->segment = segment;
+  string->segmented = (identifier & kConstructed) != 0;
+  string->start = ctx->position;
+  string->end = ctx->position + length;
+  ctx->position = string->end;
+  return MeasureString(ctx, string);
+}
+
+// Copies the value of a measured string, `string.octets` octets, to `out`.
+int CopyString(const BerDecodeContext* ctx, const StringContent& string, std::uint8_t* out) {
+  const std::uint32_t front = string.segment == kUniversalBitString ? 1 : 0;  // unused-bits octet
+  return VisitRuns(ctx, string, [&out, front](const std::uint8_t* run, std::uint32_t length) {
+    std::memcpy(out, run + front, length - front);
+    out += length - front;
+    return ASN_OK;
+  });
 }
 
 }  // namespace
@@ -203,51 +226,44 @@
 int DecodeBerOctetString(BerDecodeContext* ctx, void* destination, const AsnBerElement& type) {
   const AsnStringInfo& info = ctx->module->strings[type.usSubIndex];
   auto* s = static_cast<std::uint8_t*>(destination);
-  std::vector<std::uint8_t> joined;
-  const std::uint8_t* content = nullptr;
-  std::uint32_t length = 0;
-  const int taken = TakeStringContent(ctx, kUniversalOctetString, joined, &content, &length);
+  StringContent string;
+  const int taken = TakeString(ctx, kUniversalOctetString, &string);
   if (taken != ASN_OK) return taken;
   const bool sized = info.flags & kSizeConstrained;
-  if (length < info.lower || length > info.upper) return ASN_ERR_STRING_LENGTH;
+  if (string.octets < info.lower || string.octets > info.upper) return ASN_ERR_STRING_LENGTH;
   if ((info.flags & kSizeUpperBound) && info.lower == info.upper) {  // fixed size: the octets alone
-    std::memcpy(s, content, length);
-    return ASN_OK;
-  }
-  StoreValue(s, length, 4);
+    return CopyString(ctx, string, s);
+  }
+  StoreValue(s, string.octets, 4);
   std::uint8_t* data = s + info.data_offset;
   if (!sized) {  // no bound: the octets in a block of their own
-    if (length == 0) return ASN_OK;
-    data = static_cast<std::uint8_t*>(AllocDecodeBlock(ctx->chain, length, 0));
+    if (string.octets == 0) return ASN_OK;
+    data = static_cast<std::uint8_t*>(AllocDecodeBlock(ctx->chain, string.octets, 0));
     if (!data) return ASN_ERR_NO_MEMORY;
     StorePointer(s + info.data_offset, data);
   }
-  std::memcpy(data, content, length);
-  return ASN_OK;
+  return CopyString(ctx, string, data);
 }
 
 int DecodeBerBitString(BerDecodeContext* ctx, void* destination, const AsnBerElement& type) {
   const AsnBitStringInfo& info = ctx->module->bit_strings[type.usSubIndex];
   auto* s = static_cast<std::uint8_t*>(destination);
-  std::vector<std::uint8_t> joined;
-  const std::uint8_t* content = nullptr;
-  std::uint32_t length = 0;
-  const int taken = TakeStringContent(ctx, kUniversalBitString, joined, &content, &length);
+  StringContent string;
+  const int taken = TakeString(ctx, kUniversalBitString, &string);
   if (taken != ASN_OK) return taken;
-  // X.690 8.6.2: the unused-bits octet, 0 to 7, and 0 when no bits follow.
-  if (length == 0) return ASN_ERR_BIT_STRING;
-  const std::uint32_t unused = content[0];
-  const std::uint32_t octets = length - 1;
-  if (unused > 7 || (octets == 0 && unused != 0)) return ASN_ERR_BIT_STRING;
+  // X.690 8.6.2: 0 to 7 unused bits, and 0 when the value has no octets.
+  if (string.unused > 7 || (string.octets == 0 && string.unused != 0)) return ASN_ERR_BIT_STRING;
   // Only the count-and-value form is laid out for BER types (every LCS bit string has it).
   const std::uint32_t form = info.flags >> kBitFormShift & 3;
-  if (form != 2 || info.upper > 32 || octets > 4) return ASN_ERR_BIT_STRING;
-  const std::uint32_t bits = 8 * octets - unused;
+  if (form != 2 || info.upper > 32 || string.octets > 4) return ASN_ERR_BIT_STRING;
+  const std::uint32_t bits = 8 * string.octets - string.unused;
   if (bits < info.lower || bits > info.upper) return ASN_ERR_BIT_STRING;
+  std::uint8_t octets[4] = {};  // at most 4, checked above
+  if (const int code = CopyString(ctx, string, octets); code != ASN_OK) return code;
   std::uint64_t value = 0;
-  for (std::uint32_t i = 1; i <= octets; ++i) value = value << 8 | content[i];
+  for (std::uint32_t i = 0; i < string.octets; ++i) value = value << 8 | octets[i];
   StoreValue(s, bits, 4);
-  return StoreValue(s + info.data_offset, static_cast<std::uint32_t>(value >> unused),
+  return StoreValue(s + info.data_offset, static_cast<std::uint32_t>(value >> string.unused),
                     ValueBytes(info.upper));
 }
 
